The terminal key tests can give the wrong verdict. One key that fails to arrive as expected puts the key numbering out, so correct keys sent after it fail too, each after a full wait. A surplus key from the last entry of the key table goes unnoticed. An LC_ALL inherited from the developer's shell can override the UTF-8 locale the tests ask for. The refused-locale test also accepts any exit status that starts with 2. Failures should point at the key responsible or its neighbour, and these verdicts should not depend on the caller's locale.

The key test runs one show-keys session per terminal type and walks the whole keyCases table through it. It keeps a running count, adds c.delivered for each case, and waits for text such as "KEY 48: 00 49." on the screen. The number is the useful part of that check, because it shows that nothing extra arrived before the expected key. It is also the weak point, because the count is only right as long as every earlier case behaved.

Suppose End has just arrived as key 47 and PPage delivers nothing. The test waits for "KEY 48: 00 49.", gives up and records a failure, which is correct. It then sends DC, which arrives properly as "KEY 48: 00 53.", but the count has moved on to 49, so the test waits for "KEY 49: 00 53." and fails again. Each later case fails in the same way. Since waitFor allows up to ten seconds, one broken key costs a long run and buries the real fault under false ones.

The cause is that a failure leaves the number of the next key unknown while the loop carries on as if it were known. I could turn the EXPECT_TRUE into an ASSERT_TRUE, but then the first broken key would hide every independent result after it, including those for the remaining terminal types. Parsing the last number off the screen would be another way to recover, but a late key could still arrive after I read it, and the test would need to know more about the tool's display.

Starting over is simpler. I hold the session in a std::optional<Tmux>, create it when it is empty, and reset it when a case fails. The next case then gets a new session, waits for READY and counts from zero. In the example above, DC is expected as "KEY 1: 00 53." in a new session and passes if the key itself works. When no case fails, there is still exactly one session per terminal type, so a passing run starts no more sessions than it does today. Tmux is neither copyable nor assignable, but emplace constructs it in place, so std::optional suits it; it needs the <optional> header.

One subtlety remains in where the blame falls. If a case delivers its key and then a stray one, its own wait succeeds, and the surplus only shows in the number of the following key. That following case is then the one that fails. The trace today names, besides the terminal type, just the keys that were sent for the failing case, which sends the reader to the wrong entry. I therefore put the previous case into the trace as well, and say so when the session is new and there was no previous case.

The same property explains the gap at the end of the table. DC is the last entry, so nothing comes after it to reveal a surplus. If Delete arrived as 00 53 followed by a stray 7E, the present test would find its expected text and finish successfully. With an ordinary "a" as a closing entry, the stray key takes the number that belongs to "a", and the wait for 61 under that number fails. I considered sending such a closing key after every case, but that would nearly double the keys in a session, and the next case already does the job everywhere except at the end.

The second source of wrong verdicts is the locale. Both the key test and the small-terminal test pass LANG=C.UTF-8 and a TERM to env, and nothing else. In POSIX locale handling LC_ALL takes precedence over LANG. If the person running the tests has LC_ALL=C exported, and the session inherits it, show-keys probably refuses to start and READY never appears. Whether Tmux clears the environment itself still has to be checked, but these tests should not rely on it.

I want the rule in one place, so a small helper, utf8Terminal, builds the environment for a terminal type with both LANG and LC_ALL set to C.UTF-8. Setting LC_ALL settles the question whatever LC_CTYPE or LANG say outside. Unsetting the variables with env -u would also work, but it would mean naming each variable that can interfere.

The refused-locale test is the natural place to pin that precedence down. It has two environments, and in both LANG itself offers no UTF-8 locale. I add a third, LANG=C.UTF-8 with LC_ALL=C, which should be refused for the same reason and with the same codeset name, because the locale in force is again plain C. This rests on show-keys taking its locale from the environment in the standard way, which the ANSI_X3.4-1968 in its message strongly suggests.

That test also has a prefix problem. The shell command prints exit=$? and the test waits for "exit=2". Because waitFor looks for text on the screen, a status of 20 or 255 gives "exit=20" or "exit=255", and both contain "exit=2". The later checks on the message limit the damage, but the status itself is not really verified.

The key lines avoid this by ending in a full stop, so I do the same here: the command prints exit=$?. and the test waits for "exit=2.". A status of 2 gives "exit=2." and matches, while 255 gives "exit=255." and does not. In the shell, $? followed by a full stop expands to the status and a literal stop, so no quoting is needed.

No existing check is dropped or made weaker. The table keeps its entries and their expected bytes, the three terminal types are still covered, and the small-terminal test changes only in the environment it passes. What deserves care is the order inside the loop: count must go back to zero when the new session is created, before c.delivered is added, and the screen has to be captured for the failure message before the session is reset.

@@ -4,6 +4,7 @@
 // arrived. Also the start-up checks as a user in a terminal sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 namespace gl::test {
 namespace {
 
+// Runs show-keys, then shows its exit status. The full stop ends the number,
+// so that waiting for "exit=2." does not take a 20 or a 255 for a 2.
 std::string showKeys(const std::string& environment) {
-  return "env " + environment + " " + binary("show-keys").string() + "; echo exit=$?; sleep 60";
+  return "env " + environment + " " + binary("show-keys").string() + "; echo exit=$?.; sleep 60";
+}
+
+// The environment of a UTF-8 terminal of the given type. LC_ALL is set as
+// well as LANG: it outranks LANG, so one inherited from the shell that runs
+// the tests would otherwise choose the locale.
+std::string utf8Terminal(const std::string& term) {
+  return "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=" + term;
 }
 
 struct KeyCase {
@@ -79,23 +89,40 @@
     {{"End"}, 1, "00 4F"},
     {{"PPage"}, 1, "00 49"},
     {{"DC"}, 1, "00 53"},
+    // A key too many shows only in the number of the key after it, so an
+    // ordinary key closes the table: nothing else would follow Delete.
+    {{"a"}, 1, "61"},
 };
 
 TEST(TerminalKeys, EveryKeyArrivesAsThePcKeyUnderEachTerminalType) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   for (const std::string term : {"tmux-256color", "xterm-256color", "screen"}) {
     SCOPED_TRACE(term);
-    Tmux tmux(showKeys("LANG=C.UTF-8 TERM=" + term));
-    ASSERT_TRUE(tmux.waitFor("READY")) << tmux.screen();
+    // show-keys numbers the keys of its session. A case that fails leaves the
+    // number of the next key unknown, so the case after it starts over in a
+    // new session instead of failing for an earlier key.
+    std::optional<Tmux> tmux;
     int count = 0;
+    std::string previous;
     for (const auto& c : keyCases) {
       std::string sent;
       for (const auto& k : c.send) sent += k + " ";
-      SCOPED_TRACE(sent);
-      tmux.keys(c.send);
+      if (!tmux) {
+        SCOPED_TRACE("new session for: " + sent);
+        tmux.emplace(showKeys(utf8Terminal(term)));
+        ASSERT_TRUE(tmux->waitFor("READY")) << tmux->screen();
+        count = 0;
+        previous = "nothing (new session)";
+      }
+      // A key too many from one case makes the next one fail: name both.
+      SCOPED_TRACE("sent: " + sent + "after: " + previous);
+      tmux->keys(c.send);
       count += c.delivered;
       const std::string expected = "KEY " + std::to_string(count) + ": " + c.last + ".";
-      EXPECT_TRUE(tmux.waitFor(expected)) << "expected " << expected << "\n" << tmux.screen();
+      const bool arrived = tmux->waitFor(expected);
+      EXPECT_TRUE(arrived) << "expected " << expected << "\n" << tmux->screen();
+      if (!arrived) tmux.reset();
+      previous = sent;
     }
   }
 }
@@ -110,7 +137,7 @@
   for (const Size& s : {Size{79, 25, "tmux-256color", "the terminal has 79 x 25"},
                         Size{80, 24, "screen", "the terminal has 80 x 24"}}) {
     SCOPED_TRACE(s.shown);
-    Tmux tmux(showKeys("LANG=C.UTF-8 TERM=" + s.term), s.columns, s.rows);
+    Tmux tmux(showKeys(utf8Terminal(s.term)), s.columns, s.rows);
     ASSERT_TRUE(tmux.waitFor("needs 80 columns and 25 rows")) << tmux.screen();
     EXPECT_NE(tmux.screen().find(s.shown), std::string::npos) << tmux.screen();
     // Readable: grey (SGR 37) on black (SGR 40), never black on black.
@@ -129,10 +156,15 @@
 
 TEST(TerminalKeys, LocaleWithoutUtf8IsRefusedWithAReason) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string locale : {"LANG=C LC_ALL=C", "LANG= LC_ALL=POSIX"}) {
+  // In the last one LANG alone would do, but LC_ALL outranks it.
+  for (const std::string locale : {
+           "LANG=C LC_ALL=C",
+           "LANG= LC_ALL=POSIX",
+           "LANG=C.UTF-8 LC_ALL=C",
+       }) {
     SCOPED_TRACE(locale);
     Tmux tmux(showKeys(locale + " TERM=tmux-256color"));
-    ASSERT_TRUE(tmux.waitFor("exit=2")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("exit=2.")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("needs a UTF-8 locale"), std::string::npos) << tmux.screen();
     EXPECT_NE(tmux.screen().find("ANSI_X3.4-1968"), std::string::npos) << tmux.screen();
   }
